The command router tests only exercise handlers that succeed. A command that passes the checks and then fails by itself is not covered. Add coverage that the page gets the request's id and the handler's own error text, and that a later call can still succeed.

The handler that Fixture installs has one outcome: it increments runs, stores call.bytes in last_bytes and responds with QJsonValue(call.cmd). A test therefore cannot make an accepted command fail. CommandResult can hold either a value or an Error, and command_router.h says that the page gets the error as its text. The path from a handler's Error to the reply deserves its own test, because a page relies on it to tell a failed command from a successful one.

I want the fixture to carry an optional parlune::Error that the shared handler returns when it is set. A separate failing handler registered under another command name would also work, but it would need its own counting, and it could not show the same command failing once and then succeeding. The optional is empty by default, so tests that do not set it still get the command name back. The failure is decided after the counter and the bytes are recorded, so a failed run still counts as a run.

That count is what separates this case from a refusal. Both should give ok as false with an error text, so the reply alone does not prove that the handler was reached. The test has to pin down runs being 1 as well as the id, the ok flag and the text. I read ok with a default of true, so that a reply without that field fails the check instead of passing by accident.

As an example, a call to plugin:window|title today makes the handler respond with the value "plugin:window|title", whatever the test would like to happen. With the error set to "disk is full", the same call should produce a reply with id 7, ok false and error "disk is full", and runs should be 1. Once the error is cleared, a second call should give ok true and bring runs to 2, which shows that one failure does not affect the next request.

@@ -38,12 +38,15 @@
   CommandRouter router{kKey, kApp, acl};
   int runs = 0;
   QByteArray last_bytes;
+  // When set, the handler still runs but answers with this error.
+  std::optional<parlune::Error> failure;
   Fixture() {
-    // Echoes the command name as the value and records the bytes, so tests can see which command
-    // ran and what payload reached it.
+    // Echoes the command name as the value, unless failure is set, and records the bytes, so tests
+    // can see which command ran and what payload reached it.
     const auto handler = [this](const CommandCall& call, Respond respond) {
       ++runs;
       last_bytes = call.bytes;
+      if (failure) return respond(*failure);
       respond(QJsonValue(call.cmd));
     };
     router.add("plugin:window|title", handler);
@@ -138,6 +141,21 @@
   EXPECT_EQ(f.runs, 3);
 }
 
+// A handler's own error is answered in the same form as a refusal, but runs shows that the handler
+// was reached. The next call succeeds again.
+TEST(Bridge, AnswersWithTheHandlersOwnError) {
+  Fixture f;
+  f.failure = parlune::Error{"disk is full"};
+  const QJsonObject failed = f.call(req("plugin:window|title"));
+  EXPECT_EQ(failed.value("id").toInt(), 7);
+  EXPECT_EQ(failed.value("ok").toBool(true), false);
+  EXPECT_EQ(failed.value("error").toString(), "disk is full");
+  EXPECT_EQ(f.runs, 1);
+  f.failure.reset();
+  EXPECT_EQ(f.call(req("plugin:window|title")).value("ok").toBool(), true);
+  EXPECT_EQ(f.runs, 2);
+}
+
 TEST(Bridge, DropsWhatIsNotAnEnvelope) {
   Fixture f;
   // None of these is an object with a numeric id: empty, not JSON, an array, no id, and a string
